Setting a flag in `ModifiedMap` can silently erase the other flags stored in the same map byte. This happens when reading the map is interrupted, comes back short or fails, because the byte is then treated as lying past the end of the file. `Set` should keep neighbouring flags after interrupted or short reads, and return false without writing when the current byte cannot be read.

`Set` is a read-modify-write on one map byte. It starts with `value` at 0, takes the old byte from the cache if `LoadCache` succeeds, and ORs in the new bit. When `LoadCache` returns false, `value` stays 0, on the assumption that the byte lies past the end of the file. But `LoadCache` makes a single `pread` and turns any result that is not positive into a `cacheLength_` of 0, so an interrupted call or an I/O error looks exactly like end of file. A short read has the same effect for bytes beyond the part that arrived. In all these cases the byte that gets written holds just the new bit, and up to seven existing flags are lost while `Set` can still report success.

Suppose map byte 0 holds 0x0F, so offsets 0 to 3 are set, and `Set(4)` runs while the `pread` in `LoadCache` returns -1. Today `value` becomes 0x10 and the first four flags disappear. With the new logic an interrupted read is retried and the result is 0x1F, while a read that keeps failing with another error makes `Set` return false before it writes. For a short read, take a cache block longer than 200 bytes starting at 0, of which 100 bytes arrive, and a map byte 200 holding 0x01. `Set(1601)` computes 0x02 now; reading on from byte 100 gives the correct 0x03.

The first half of the fix belongs in `LoadCache`: it should fill the block in a loop, retrying on `EINTR` and stopping at end of file or on a real error. Bytes that arrived before an error remain valid, so `cacheLength_` can simply count them. This also helps lookups that go through `LoadCache`, since an interrupted or short read no longer makes a stored flag look unset.

The loop alone does not separate a real error from end of file, because `LoadCache` still answers with one bool. I could change its return type, but that reaches into the class declaration for something only `Set` needs. Checking `errno` after the call would be fragile, since a read that returns 0 does not reset it. Instead, when `LoadCache` fails, `Set` reads the single byte itself. A result of 0 means the byte really is past the end and `value` stays 0, a result of 1 supplies the old flags, and a negative result makes `Set` return false. The cost is one small extra read when a flag lands past the end, plus a further read whenever a block comes back incomplete, which seems acceptable.

A lookup still cannot report a hard read error through its bool, and I leave that as it is, because the damage I want to prevent is the overwrite. Tests should pin down that setting two offsets in one byte keeps both, and that setting an offset past the end still succeeds. The interrupted, short and failing cases need a substitute `pread`, and the failing one should also check that the stored byte is unchanged.

@@ -50,8 +50,16 @@
     if (mapByte >= cacheStart_ && mapByte < cacheStart_ + cacheLength_) return true;
     cache_.resize(kCacheBytes);
     cacheStart_ = mapByte - mapByte % kCacheBytes;
-    ssize_t got = pread(fd_, cache_.data(), kCacheBytes, static_cast<off_t>(cacheStart_));
-    cacheLength_ = got > 0 ? static_cast<uint64_t>(got) : 0;
+    cacheLength_ = 0;
+    // A short read does not mean the end of the file, so read on until the block is full or
+    // nothing more comes. Bytes read before an error stay usable.
+    while (cacheLength_ < kCacheBytes) {
+        ssize_t got = pread(fd_, cache_.data() + cacheLength_, kCacheBytes - cacheLength_,
+                            static_cast<off_t>(cacheStart_ + cacheLength_));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        cacheLength_ += static_cast<uint64_t>(got);
+    }
     return mapByte < cacheStart_ + cacheLength_;
 }
 
@@ -64,8 +72,18 @@
     if (fd_ < 0) return false;
     const uint64_t mapByte = offset / 8;
     uint8_t value = 0;
-    // Past the end of the file the byte starts at 0, and the write extends the file.
-    if (LoadCache(mapByte)) value = cache_[mapByte - cacheStart_];
+    if (LoadCache(mapByte)) {
+        value = cache_[mapByte - cacheStart_];
+    } else {
+        // LoadCache fails both past the end of the file and on a read error, so the byte itself is
+        // read to tell them apart. Past the end it starts at 0, and the write extends the file. On
+        // an error nothing is written, as that would lose the other flags in the byte.
+        ssize_t got;
+        do {
+            got = pread(fd_, &value, 1, static_cast<off_t>(mapByte));
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) return false;
+    }
     value = static_cast<uint8_t>(value | (1u << (offset % 8)));
     ssize_t put;
     do {
